The pool of spare deflate streams only works well while every gzip encoder in the process uses the same compression level. When encoders of two levels take turns, an encoder that picks up a spare of the other level throws it away and builds a new stream, even if a matching spare is waiting in the pool. Spares of different levels should be able to wait side by side, and a busy level should not push out the few spares of a quieter one. The limit of eight spares and the compressed output must stay as they are.

SpareStreams exists because building a stream is expensive. Its own comment says that making one takes 256 KiB and longer than compressing a short answer. The pool therefore pays off exactly as often as take() returns a spare instead of reaching make_unique. That rate is what I look at here, because nothing else about the pool matters to an encoder.

Today take() calls takeAny(), which removes whatever lies at the top of the array, without regard to the level. Only afterwards does take() compare stream->level() with the level it was asked for. On a mismatch it returns a new GzipStream, and the spare it has just removed is destroyed when the local variable goes out of scope. A mismatch thus costs two things: the new stream that is built now, and the spare that an encoder of the other level could have used later.

Take a process with one encoder of level 6 and one of level 9 that alternate, starting from an empty pool. The level 6 encoder goes and leaves one spare. The level 9 encoder removes that spare, finds that 6 is not 9, drops it and builds a stream. When it goes, it leaves a level 9 spare, which the next level 6 encoder drops in turn. Every encoder in this sequence builds a stream, so the pool saves nothing and only adds the locking.

It is also possible to miss while the right spare is present. If the pool holds a level 6 spare with a level 9 spare on top of it, a request for level 6 sees only the level 9 one. It discards that and builds a stream, although a matching one lies directly below. So the search has to look through the whole pool, and it has to leave spares that do not match where they are.

One way out would be to keep taking any spare and to change its level with deflateParams after the reset. I decide against it. That function can itself run deflate when the new level uses another compression function, and whether it does so right after a reset probably depends on the zlib version. It would also make the const level_ member mutable. Picking a spare by its level needs no further zlib call and leaves each stream as it was built.

Separate arrays for each level would be the other obvious layout. The levels run from 1 to 9, so either the total limit grows well beyond eight streams, or a shared counter has to be kept across the arrays. With only eight places, a linear search over one array is simple and cheap. I keep the single array and give its order a meaning: the spares lie from the oldest to the one given last.

takeOfLevel() walks from the end towards the start and returns the first match, which is the matching spare that was given back most recently. Its memory is the most likely to be in the processor's cache still, and the present code prefers the last one given for the same effect. If there is no match, it returns nullptr, and take() builds a stream as it does now, but without having removed anything from the pool.

Searching by level creates a problem that the present code does not have. Today give() destroys the incoming stream when count_ has reached streams_.size(), and that does no lasting harm, because mismatched requests keep removing spares of the wrong level. Once mismatches leave the pool alone, eight spares of level 1 that nobody asks for any more would fill it for good. Every level 6 stream given back would be destroyed, and level 6 would never get a spare. A full pool must therefore make room for the incoming stream.

Dropping simply the oldest spare would solve that, but it lets one busy level push out the others. Suppose the pool holds one level 9 spare, the oldest, and seven of level 6, and another level 6 stream comes back. Dropping the oldest loses the only level 9 spare in order to gain an eighth of level 6. leastMissed() instead picks the oldest spare of the level that has the most. In this example one of the seven level 6 spares goes, and the level 9 spare stays.

The same rule copes with a level that has fallen out of use. With eight spares of level 1, a returning level 6 stream replaces the oldest of them, and further ones go on doing so until the counts are four and four. At that tie the strict comparison in leastMissed() keeps the first candidate it meets, which is the oldest spare in the pool, so a level 1 spare goes once more. If all eight spares have different levels, every count is 1 and the rule becomes plain oldest first.

Locking needs some care, because qlMutex is not recursive. takeOfLevel() and give() each take the mutex once, and the helpers takeAt(), leastMissed() and countOf() expect it to be held already. I mark the helpers with QL_REQUIRES, so that the thread-safety analysis in Clang checks the contract. The helpers use plain loops instead of lambdas, since that analysis does not carry a held mutex into a lambda body.

Freeing a stream should not happen while other threads wait for the mutex. In give() I declare the surplus pointer before the locker. Locals are destroyed in reverse order, so the mutex is released first and the old stream's memory is freed after that. The work under the lock stays small: at most eight comparisons in the search, at most sixty-four in leastMissed(), and a few pointer moves in takeAt() to close the gap. None of this allocates or throws, so give() can remain noexcept.

The invariant I rely on is that the first count_ places are filled and the rest are empty. takeAt() lowers count_ and shifts the later spares down by one, which keeps both this and the order by age. give() then always finds a free place at count_, even when the pool was full a moment before, so the pool never holds more than eight. An empty pool also works: the loop in takeOfLevel() does not start, and leastMissed() is only called when all places are filled.

A test can work through GzipEncoder alone, because the pool is internal. It should create and destroy encoders of levels 1, 6 and 9 in mixed order, more than eight of them alive at once, and check that each body decompresses to its input. It should also check that the bytes for a given level equal those of the first encoder of that level, which would catch a spare handed to the wrong level. Which spare leaves a full pool is hard to observe from outside, so that rule rests mainly on review of leastMissed().

@@ -1,8 +1,10 @@
 /*
  * Implements GzipEncoder on zlib's deflate with gzip framing. Streams are reused through one
  * process-wide pool of up to 8 spares, guarded by a mutex. Each encoder takes a stream when it is
- * made and gives it back when it is destroyed. Each stream is reset before reuse. run() feeds
- * input in chunks that fit zlib's counters and drains output in 16 KiB blocks.
+ * made and gives it back when it is destroyed. Spares of several levels share the pool: an encoder
+ * gets one of its own level or a new stream, and a full pool gives up a spare of the level that has
+ * the most. Each stream is reset before reuse. run() feeds input in chunks that fit zlib's counters
+ * and drains output in 16 KiB blocks.
  */
 #include "app/encoding/Gzip.h"
 
@@ -39,6 +41,7 @@
     GzipStream(const GzipStream&) = delete;
     GzipStream& operator=(const GzipStream&) = delete;
 
+    // Fixed for the life of the stream; a spare only suits encoders of the same level.
     int level() const { return level_; }
     // Keeps the level and the memory, and starts a new gzip stream for the next body.
     void reset() { deflateReset(&zlib_); }
@@ -77,14 +80,15 @@
 
 namespace {
 
-/// Streams of encoders that have gone: making one takes 256 KiB, and longer than compressing a short answer. Any
-/// thread.
+/// Streams of encoders that have gone: making one takes 256 KiB, and longer than compressing a short answer. Those of
+/// different levels wait side by side, and a level that is used a lot does not push out the few spares of another.
+/// Any thread.
 class SpareStreams {
 public:
     std::unique_ptr<GzipStream> take(int level) QL_EXCLUDES(mutex_) {
-        std::unique_ptr<GzipStream> stream = takeAny();
-        // A spare made with another level is dropped, and a new stream is built.
-        if (!stream || stream->level() != level) {
+        std::unique_ptr<GzipStream> stream = takeOfLevel(level);
+        // Without a spare of this level a new stream is built. Spares of other levels stay.
+        if (!stream) {
             return std::make_unique<GzipStream>(level);
         }
         stream->reset();
@@ -92,20 +96,66 @@
     }
 
     void give(std::unique_ptr<GzipStream> stream) noexcept QL_EXCLUDES(mutex_) {
+        // Declared before the lock, so its memory is freed after the mutex has been released.
+        std::unique_ptr<GzipStream> surplus;
         const qlMutexLocker lock(mutex_);
-        // When the pool is full, the stream is destroyed as the function returns.
-        if (count_ < streams_.size()) {
-            streams_[count_++] = std::move(stream);
+        // A full pool makes room. Otherwise spares of a level no longer used would fill it for good.
+        if (count_ == streams_.size()) {
+            surplus = takeAt(leastMissed());
         }
+        streams_[count_++] = std::move(stream);
     }
 
 private:
-    std::unique_ptr<GzipStream> takeAny() QL_EXCLUDES(mutex_) {
+    /// The spare of this level that was given last; null where there is none.
+    std::unique_ptr<GzipStream> takeOfLevel(int level) QL_EXCLUDES(mutex_) {
         const qlMutexLocker lock(mutex_);
-        return count_ == 0 ? nullptr : std::move(streams_[--count_]);
+        for (std::size_t i = count_; i > 0; --i) {
+            if (streams_[i - 1]->level() == level) {
+                return takeAt(i - 1);
+            }
+        }
+        return nullptr;
+    }
+
+    /// Removes one spare and closes the gap, so the others keep their order.
+    std::unique_ptr<GzipStream> takeAt(std::size_t index) QL_REQUIRES(mutex_) {
+        std::unique_ptr<GzipStream> stream = std::move(streams_[index]);
+        --count_;
+        for (std::size_t i = index; i < count_; ++i) {
+            streams_[i] = std::move(streams_[i + 1]);
+        }
+        return stream;
+    }
+
+    /// Where the oldest spare of the level with the most spares is. Between levels with equally many, the one that
+    /// has the oldest spare loses it.
+    std::size_t leastMissed() const QL_REQUIRES(mutex_) {
+        std::size_t index = 0;
+        std::size_t most = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const std::size_t alike = countOf(streams_[i]->level());
+            if (alike > most) {
+                most = alike;
+                index = i;
+            }
+        }
+        return index;
+    }
+
+    std::size_t countOf(int level) const QL_REQUIRES(mutex_) {
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (streams_[i]->level() == level) {
+                ++found;
+            }
+        }
+        return found;
     }
 
     qlMutex mutex_;
+    // The first count_ places are filled, from the oldest spare to the one given last. The rest are
+    // null.
     std::array<std::unique_ptr<GzipStream>, 8> streams_ QL_GUARDED_BY(mutex_);
     std::size_t count_ QL_GUARDED_BY(mutex_) = 0;
 };
